Right-hand-side ranging and the degeneracy flag take basic values as the solve left them. The ranging uses them without any tolerance, and the flag tests them only against an absolute 1e-9. On models with large right-hand sides, a value that is really 0 but carries rounding noise then shows up as a tiny nonzero allowable change, and the optimum can be reported as nondegenerate. Have the sensitivity analysis treat a basic value that is negligible beside the data it comes from as 0, both in these ranges and in the flag. Genuinely small values of badly scaled models must keep their ranges, and reported variable values stay as they are.

Two places read the basic solution straight from column 0 of the basis inverse. Right-hand-side ranging passes inverse[p][0] to keep_nonnegative for a sign-restricted column, and the degeneracy check at the end of analyse_sensitivity passes the same cell through round_to_zero, which is an absolute test at 1e-9. Neither place compares the value with the size of the numbers it was computed from. RangeLimits counts a value below 0 as noise, but it takes a positive one at face value, so noise on the positive side becomes a limit.

Such noise can plausibly survive to this point. The header says that price_optimal_basis recomputes row 0 and the reduced costs, so rows 1..m of column 0 are still whatever the pivots carried. A pivot clears a difference only when it is tiny beside the entry just before that step. If a value falls from 1e9 to 10 in one pivot and from 10 to 0 in the next, an error of 1e-7 left by the first step is 1e-8 of 10, which is above the 1e-9 relative tolerance, and it stays.

The tool for a better test is already in OptimalBasis. tableau_entry multiplies a row of the inverse by a column of the constraint rows and finishes with cancel_sum, so it returns exactly 0 when the sum is negligible beside its terms. Column 0 of the matrix holds the normalised right-hand sides, so tableau_entry(p, 0) is the basic value at position p, judged against its own terms. When it comes out as 0, I treat the value as 0. Otherwise I keep the held value rather than the recomputed one, so that ranges which do not rest on noise keep the same bits.

Basic artificial columns need their own rule. The working problem has a tolerance per artificial column, relative to its row's right-hand side, below which the column counts as 0, and zero_tolerance_of gives it. Ranging already treats a basic artificial column as 0 by calling keep_zero, whatever its value is. The flag still applies the absolute 1e-9 to it, so with a tolerance of 1e-5 and a held value of 1e-6 the two disagree: ranging pins the column at 0 while the flag does not see a zero. Using the column's own tolerance makes them agree.

Loosening the absolute constant instead would be simpler, but it would be wrong for this program. simplex_constants.h explains that genuine entries near 1e-10 occur in badly scaled models and that an absolute tolerance wipes them out. In the ranging I therefore want only a relative test. In the flag I keep round_to_zero around the settled value. The settled value is either the held one or 0, so any optimum flagged as degenerate today is still flagged.

Take an inverse row of 1, -1, -1 with right-hand sides 1000000000, 999999990 and 10, and a held value of 1e-7. With a rate of -1, the present ranging allows an increase of 1e-7, and round_to_zero leaves 1e-7 alone, so this position does not set the flag. With the relative test the sum is 0, the increase becomes 0 and the flag is set. By contrast, a value of 1e-10 made of a single term of 1e-10 is not negligible beside its terms. It keeps its limit of 1e-10, and the flag stays true through the absolute test.

Settling one value takes a pass over m terms. The ranging needs the values again for each row, so computing them there would add a further factor of m. I compute them once in the constructor, which costs on the order of m squared in total. problem_ is the first member and is already bound when the constructor body runs, so calling the member functions there is safe.

The relative test has a price: beside terms totalling 2e9, a true value of up to 2 also counts as 0. That is the tolerance the solver already applies to sums of products, so I accept it. Tests should pin the large right-hand-side case for both the range and the flag, an artificial column within its tolerance but above 1e-9, and a small genuine value whose range must not collapse to 0.

@@ -14,8 +14,12 @@
         position_(problem.column_count + 1, 0),
         reduced_cost_(problem.column_count + 1, 0.0),
         free_(problem.column_count + 1, 0),
-        own_columns_(problem.n + 1) {
-    for (int p = 1; p <= problem.m; ++p) position_[problem.basis[p]] = p;
+        own_columns_(problem.n + 1),
+        basic_value_(problem.m + 1, 0.0) {
+    for (int p = 1; p <= problem.m; ++p) {
+      position_[problem.basis[p]] = p;
+      basic_value_[p] = settled_value(p);
+    }
     for (int k = 1; k <= problem.nonbasic_count; ++k) {
       reduced_cost_[problem.nonbasic[k]] = problem.reduced_cost[k];
     }
@@ -34,6 +38,9 @@
   int position(int column) const { return position_[column]; }
   // The reduced cost of a nonbasic column (maximisation form).
   double reduced_cost(int column) const { return reduced_cost_[column]; }
+  // The value of the column at basis position p, exactly 0 when what the
+  // pivots left of it is only rounding noise (see settled_value).
+  double basic_value(int p) const { return basic_value_[p]; }
   // A free variable's column or one of its mirror columns: no sign to keep.
   bool is_free(int column) const { return free_[column] != 0; }
 
@@ -59,11 +66,28 @@
   }
 
  private:
+  // The basic value held at position p, or 0 when it is noise. An artificial
+  // column counts as 0 up to its own zero tolerance. Any other value does
+  // when B^-1 b, summed afresh from the right-hand sides in column 0 of the
+  // matrix, cancels to 0 beside its terms: the pivots clear noise only
+  // beside the value before each step, so a value that shrank over several
+  // of them may still carry the rounding of its largest. The test is
+  // relative, so a genuine small value stays as it is held.
+  double settled_value(int p) const {
+    const double held = problem_.basis_inverse[p][0];
+    const int column = problem_.basis[p];
+    const bool noise = problem_.is_artificial[column]
+                           ? std::fabs(held) <= zero_tolerance_of(problem_, column)
+                           : tableau_entry(p, 0) == 0.0;
+    return noise ? 0.0 : held;
+  }
+
   const RevisedProblem& problem_;
   std::vector<int> position_;
   std::vector<double> reduced_cost_;
   std::vector<char> free_;
   std::vector<std::vector<int>> own_columns_;  // 1..n: the mirror columns
+  std::vector<double> basic_value_;            // 1..m, by basis position
 };
 
 // Cost ranging of model variable j. A unit rise of its cost moves the cost
@@ -126,7 +150,7 @@
     if (problem.is_artificial[column]) {
       limits.keep_zero(rate);
     } else if (!basis.is_free(column)) {
-      limits.keep_nonnegative(inverse[p][0], rate);
+      limits.keep_nonnegative(basis.basic_value(p), rate);
     }
   }
   row.rhs_increase = limits.increase();
@@ -166,7 +190,8 @@
   analysis.degenerate = false;
   for (int p = 1; p <= problem.m; ++p) {
     const int column = problem.basis[p];
-    if (!basis.is_free(column) && round_to_zero(problem.basis_inverse[p][0]) == 0.0) {
+    // 0 beside its own terms, or by the absolute test.
+    if (!basis.is_free(column) && round_to_zero(basis.basic_value(p)) == 0.0) {
       analysis.degenerate = true;
     }
   }
